The spectrum filter tests repeat themselves. Each case wraps a tone in a one-channel song, filters it and compares levels twice, once for the pass tone and once for the stop tone, and every `rms` call passes a skip count even when nothing is skipped. The channel-averaging test negates a tone by hand, and the min/max scan test walks the same samples twice for its expected values. Please remove this repetition so that each case reads as its frequencies and limits. Every check must stay, with the same inputs and thresholds; a failing level check may report a ratio instead of raw levels.

The filter test does the same job twice in each pass of its loop. It builds `pass` and `stop` as one-channel `SampleBuffer` values, filters both into `p` and `s`, and then compares `rms(*p, 2000)` and `rms(*s, 2000)` with a fraction of the unfiltered level. Only the frequency and the limit differ between the two halves. A reader has to match four local variables to see that, and a change to the measurement has to be made in both halves.

The cause is that the file has helpers for a tone and for an RMS level, but none for the question the test really asks: how much of a tone survives a given filter. The test therefore spells out the answer inline. The two `EXPECT_FALSE` checks below the loop also wrap a tone in a `SampleBuffer` by hand, so the same construction appears four times in one test.

I want one helper that takes the spectrum name, the frequency and the rate, and returns the filtered level as a share of the original level. `filterSpectrum` returns an optional, and the present test stops with `ASSERT_TRUE(p && s)` when a filter is missing. Google Test's `ASSERT_` macros need a function that returns void, so the helper cannot assert and also return a number. It returns `std::optional<double>` instead, and the test keeps its assertion on both results, with the spectrum name still in the message. That calls for a direct include of `<optional>`.

The `skip` parameter of `rms` exists for the filter's start-up transient alone. The calls that measure an unfiltered tone, and the one in the averaging test, pass 0. The parameter also brings a precondition about unsigned wrap-around that every caller has to respect. Once one helper owns the settling time, `rms` can measure the whole vector it is given, and its only remaining condition is that the vector is not empty. A default value of 0 for `skip` would shorten some calls, but it would keep that precondition, so I prefer to remove the parameter.

The helper copies the filtered samples from index 2000 onwards and passes that copy to `rms`. The condition on length does not vanish; it moves to the one place where 2000 is written. The tone lasts half a second, so a rate of 44100 gives 22050 samples and leaves 20050 to measure, assuming the filter returns as many samples as it receives, as the present code also does. A rate of 3000 would give only 1500 samples and an invalid iterator, so the helper's comment has to state the requirement. The 3000 Hz check only asks whether a filter exists, so it calls `filterSpectrum` directly and is not affected.

The "low" case shows that the limits do not move. Its 80 Hz tone has an amplitude of 0.5 and completes 40 periods in half a second, so its RMS is about 0.3536. Today the filtered level must exceed half of that, about 0.1768; with the helper, the ratio must exceed 0.5. For the 4000 Hz tone the present limit is about 0.0354, and the new one is a ratio below 0.1. Dividing by a positive level gives the same comparison apart from floating-point rounding in the last digits. A failure message will show the ratio rather than two levels, which is easier to compare with the comment about a half and a tenth.

The averaging test fills `right` in a loop with the negative of each sample in `left`. `tone` already takes an amplitude, so a tone with amplitude -0.5f gives the same vector. Floating-point multiplication treats the sign separately from the magnitude, so every sample is the exact negative. At a rate of 8000, sample 40 of the 50 Hz tone sits at a quarter period: `left` holds 0.5 and `right` holds -0.5, both before and after. I write both amplitudes out so that the cancellation is visible at the call.

The scan test calls `std::min_element` and `std::max_element` on the same vector for every spike position. `std::minmax_element` returns both positions from one call. The two algorithms may choose different elements when the largest value is repeated, but the test compares only the values, so the expected results are the same. With a count of 1 and the spike at position 0, both iterators point at -1.5, as they do today.

I keep that scan in the standard library instead of adding another helper, because the test's value lies in comparing `minMaxOf` with something independent. The two `EXPECT_EQ` checks stay separate, so a failure still tells which extreme is wrong, and both still print the count and the spike position.

No new test case is needed, since the tests themselves are what changes here. What has to hold is that each existing check survives: both tones for all four spectra, the two refused filters, the silent mix below 1e-6 and both extremes at every spike position. The comment about skipping samples belongs with the helper that does the skipping, and the comment in the test should keep only the explanation of the two tones and their limits.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 
 #include "audio/Biquad.h"
@@ -27,12 +28,27 @@
   return s;
 }
 
-// Leaves out the first skip samples so a filter's start-up transient does not count. skip must be
-// smaller than s.size(), or the unsigned subtraction wraps or the division is by zero.
-double rms(const std::vector<float>& s, std::size_t skip) {
+// A one-channel song that holds a single tone.
+SampleBuffer toneSong(double hz, int rate, double seconds) {
+  return SampleBuffer{rate, {tone(hz, rate, seconds)}};
+}
+
+// s must not be empty, or the division is by zero.
+double rms(const std::vector<float>& s) {
   double sum = 0;
-  for (std::size_t i = skip; i < s.size(); ++i) sum += double(s[i]) * s[i];
-  return std::sqrt(sum / double(s.size() - skip));
+  for (float v : s) sum += double(v) * v;
+  return std::sqrt(sum / double(s.size()));
+}
+
+// The level of a half-second tone after the spectrum's filter, as a share of its level before;
+// nothing when the filter cannot be set up. The first 2000 samples (about 45 ms at 44100 Hz) are
+// left out so the filter's start-up transient does not count, so the rate must be above 4000.
+std::optional<double> levelKept(const char* spectrum, double hz, int rate) {
+  const SampleBuffer song = toneSong(hz, rate, 0.5);
+  const auto filtered = filterSpectrum(song, spectrum);
+  if (!filtered) return std::nullopt;
+  const std::vector<float> settled(filtered->begin() + 2000, filtered->end());
+  return rms(settled) / rms(song.channels[0]);
 }
 
 TEST(SongRules, DecodingLimitsAndNames) {
@@ -65,35 +81,31 @@
     double passHz;
     double stopHz;
   };
-  // Each band gets one tone inside it and one well outside. Skipping 2000 of the 22050 samples
-  // (about 45 ms) lets the filter settle; then the inner tone must keep over half its level and
-  // the outer one fall below a tenth, which is 20 dB down.
+  // Each band gets one tone inside it and one well outside. The inner tone must keep over half its
+  // level and the outer one fall below a tenth, which is 20 dB down.
   for (const Case& c : {Case{"low", 80, 4000}, Case{"mid", 1100, 60}, Case{"vocal", 1650, 40}, Case{"high", 8000, 100}}) {
-    SampleBuffer pass{rate, {tone(c.passHz, rate, 0.5)}};
-    SampleBuffer stop{rate, {tone(c.stopHz, rate, 0.5)}};
-    auto p = filterSpectrum(pass, c.spectrum);
-    auto s = filterSpectrum(stop, c.spectrum);
-    ASSERT_TRUE(p && s) << c.spectrum;
-    EXPECT_GT(rms(*p, 2000), 0.5 * rms(pass.channels[0], 0)) << c.spectrum;
-    EXPECT_LT(rms(*s, 2000), 0.1 * rms(stop.channels[0], 0)) << c.spectrum;
+    const auto passed = levelKept(c.spectrum, c.passHz, rate);
+    const auto leaked = levelKept(c.spectrum, c.stopHz, rate);
+    ASSERT_TRUE(passed && leaked) << c.spectrum;
+    EXPECT_GT(*passed, 0.5) << c.spectrum;
+    EXPECT_LT(*leaked, 0.1) << c.spectrum;
   }
-  EXPECT_FALSE(filterSpectrum(SampleBuffer{rate, {tone(100, rate, 0.1)}}, "full"));
+  EXPECT_FALSE(filterSpectrum(toneSong(100, rate, 0.1), "full"));
   // The high-pass at 2 kHz cannot run at a 3 kHz rate: the caller falls back.
-  EXPECT_FALSE(filterSpectrum(SampleBuffer{3000, {tone(100, 3000, 0.1)}}, "high"));
+  EXPECT_FALSE(filterSpectrum(toneSong(100, 3000, 0.1), "high"));
   // 0.7 dB as an amplitude ratio: 10^(0.7 / 20) = 1.0839.
   EXPECT_NEAR(qFromResonanceDb(0.7), 1.0839, 1e-4);
 }
 
 TEST(SpectrumFilters, AveragesChannelsFirst) {
   const int rate = 8000;
-  auto left = tone(50, rate, 0.5);
-  std::vector<float> right(left.size());
-  for (std::size_t i = 0; i < left.size(); ++i) right[i] = -left[i];  // cancels out
+  const auto left = tone(50, rate, 0.5, 0.5f);
+  const auto right = tone(50, rate, 0.5, -0.5f);  // cancels out
   // Filtering one channel alone would leave a clear 50 Hz tone here, so near silence shows that
   // the mix comes first.
   auto out = filterSpectrum(SampleBuffer{rate, {left, right}}, "low");
   ASSERT_TRUE(out);
-  EXPECT_LT(rms(*out, 0), 1e-6);
+  EXPECT_LT(rms(*out), 1e-6);
 }
 
 TEST(WaveformColumns, MinMaxPerPixelWithCompression) {
@@ -129,8 +141,9 @@
       // even positions, the maximum at odd ones.
       t[spike] = spike % 2 ? 1.5f : -1.5f;
       const MinMax got = minMaxOf(t.data(), count);
-      EXPECT_EQ(got.min, *std::min_element(t.begin(), t.end())) << count << " " << spike;
-      EXPECT_EQ(got.max, *std::max_element(t.begin(), t.end())) << count << " " << spike;
+      const auto [lowest, highest] = std::minmax_element(t.begin(), t.end());
+      EXPECT_EQ(got.min, *lowest) << count << " " << spike;
+      EXPECT_EQ(got.max, *highest) << count << " " << spike;
     }
   }
   EXPECT_EQ(minMaxOf(s.data(), 0).max, 0.0f);
